The command line of cold_start is read too loosely. A size or a --runs count with stray text after its digits, such as 1e3 or 5x, is cut at the first odd character, and the benchmark then measures a world nobody asked for. An argument it does not understand gets only the usage line, with no hint of which one is wrong. With --fit and fewer than four switches, the smallest cold start has no switches, so the exponent means nothing. Please refuse such command lines before anything is measured, with exit status 2 and a message saying what is wrong.

The argument loop in main hands the value of --runs and every argument that is not an option to std::atoi. That function has no way to report a failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. The only defence is the bounds check after the loop, which compares the resulting ints with their minimums. A bad argument is therefore caught only when its truncated value happens to be too small.

The damaging case is text whose leading digits are in range. With the arguments 100 1e3 3, the present loop stores 100, 1 and 3. The bounds check passes, because one path is allowed, and the program measures one path per switch where a thousand were meant. Likewise --runs 5x quietly means five runs. The heading does print the sizes, but a benchmark figure tends to be copied without it, so I want these inputs refused outright. A number too large for an int is worse still, because the behaviour of atoi is then undefined.

Text with no digits is already refused, but only by accident and without an explanation. A mistyped option such as --fti goes into numbers as 0. After 100 and 100 it becomes the services count and fails the minimum, and after three numbers it fails the count check. A trailing --runs with no value takes the same path, since its branch requires i + 1 < argc. In each case the user sees only the usage line and has to guess which argument is at fault.

The --fit problem is separate but belongs to the same stage. The loop over 4, 2 and 1 builds a Size with size.switches / divisor, while the bounds check allows two switches. For 2 or 3 switches, the division by 4 gives 0, so the first cold start has no switches to connect. The fit works on log(switches), and the log of 0 is minus infinity, so the printed exponent is probably not a number. By that point the whole main table has been measured as well, which is wasted time for someone who wanted the exponent.

For the parsing I choose std::strtol with an end pointer over std::from_chars. strtol accepts what atoi accepts, including leading blanks and a plus sign, so a script that passes a well-formed number keeps working. from_chars would reject both of those for no benefit. The helper, wholeNumber, returns an empty optional when no digits were read, when something follows them, or when the value does not fit an int. The last test needs both ERANGE and a comparison with INT_MIN and INT_MAX, because long may be wider than int.

The minimums stay out of that helper. A value such as -5 is a well-formed number, and the existing comparison in main is the right place to reject it. I split the count check from the minimums so that each has its own message. The limits themselves do not move: two switches, one path, one service, one run, and at most three numbers.

All refusals go through one function, refuse, which prints the reason, then the usage line exactly as it reads today, and returns 2. Keeping the text and the status means that anything that tests for status 2 still gets it. The extra line on stderr is new, and it comes first so that the cause is not buried under the usage. The loop returns at the first bad argument, which is enough for a command line this short.

For --fit I considered clamping the smallest world to one switch, or skipping the empty point. Clamping gives two equal points for 2 or 3 switches, because 2 / 2 and 3 / 2 are both 1. Skipping leaves a line through two tiny worlds, which says nothing about growth. Refusing is more honest. The limit of four follows from the largest divisor, so I put the divisors in one array, kFitDivisors, used by both the check and the loop. Four switches give worlds of 1, 2 and 4, whose logarithms are finite and distinct.

With the new behaviour, 100 1e3 3 prints that 1e3 is neither a number nor an option and exits with 2. The arguments 3 --fit exit with 2 and say that at least 4 switches are needed, whereas plain 3 still runs, because the limit applies only when fit is set. The check comes after the loop, so --fit may stand before or after the sizes. The comment at the top of the file should mention both the minimum and the refusal.

A test should pin the status and the absence of any measurement for 10x, for --runs as the last argument, for --runs 5x, for an unknown option, for an empty argument and for a number beyond INT_MAX. It should also pin the boundary of --fit at 3 and 4 switches, and check that no arguments at all still means 100, 100 and 3. Small sizes keep the accepted cases quick.

@@ -16,13 +16,17 @@
 //             the minimum and the median;
 //   --fit     also times the machines-first cold start at a quarter and a half of `switches` and
 //             fits the growth exponent in switches: a figure that does not move with the
-//             machine's speed.
+//             machine's speed. Needs at least 4 switches, so that a quarter of them is one.
+// Any other argument, a number with something after its digits and a number below its minimum are
+// refused before anything is measured: the reason and the usage on stderr, exit status 2.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +288,28 @@
               unit);
 }
 
+// What --fit divides the switches by, the largest first: it takes that many for the smallest world
+// to have one.
+constexpr int kFitDivisors[] = {4, 2, 1};
+
+// The number that `text` is as a whole; none when it has no digits, when anything follows them, or
+// when the number does not fit.
+std::optional<int> wholeNumber(char const* text) {
+  char* end = nullptr;
+  errno = 0;
+  long const n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Says why the command line is refused and how it should look; returns the exit status for it.
+int refuse(std::string const& why) {
+  std::fprintf(stderr, "cold_start: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: cold_start [switches >= 2] [paths >= 1] [services >= 1] [--runs N] [--fit]\n");
+  return 2;
+}
+
 }  // namespace
 
 // Counts every allocation of the process; the bytes come from the allocator's own count. Kept out
@@ -300,20 +327,25 @@
   int runs = 1;
   bool fit = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--runs")) {
+      std::optional<int> const n = i + 1 < argc ? wholeNumber(argv[++i]) : std::nullopt;
+      if (!n) return refuse("--runs needs a number after it");
+      runs = *n;
     } else if (!std::strcmp(argv[i], "--fit")) {
       fit = true;
+    } else if (std::optional<int> const n = wholeNumber(argv[i])) {
+      numbers.push_back(*n);
     } else {
-      numbers.push_back(std::atoi(argv[i]));
+      return refuse("neither a number nor an option: '" + std::string(argv[i]) + "'");
     }
   }
   Size const size{numbers.size() > 0 ? numbers[0] : 100, numbers.size() > 1 ? numbers[1] : 100,
                   numbers.size() > 2 ? numbers[2] : 3};
-  if (size.switches < 2 || size.paths < 1 || size.services < 1 || runs < 1 || numbers.size() > 3) {
-    std::fprintf(stderr, "usage: cold_start [switches >= 2] [paths >= 1] [services >= 1] [--runs N] [--fit]\n");
-    return 2;
-  }
+  if (numbers.size() > 3) return refuse("more than three numbers");
+  if (size.switches < 2 || size.paths < 1 || size.services < 1 || runs < 1)
+    return refuse("a number is below its minimum");
+  if (fit && size.switches < kFitDivisors[0])
+    return refuse("--fit needs at least " + std::to_string(kFitDivisors[0]) + " switches");
 
   std::printf("%d switches x %d remote paths x %d services (wildcard), %d run%s\n", size.switches, size.paths,
               size.services, runs, runs == 1 ? "" : "s");
@@ -336,7 +368,7 @@
     // Least squares of log(time) over log(switches) at 1/4, 1/2 and the full size.
     std::vector<double> xs;
     std::vector<double> ys;
-    for (int divisor : {4, 2, 1}) {
+    for (int divisor : kFitDivisors) {
       Size const s{size.switches / divisor, size.paths, size.services};
       std::vector<double> times;
       for (int r = 0; r < runs; ++r) times.push_back(isolated<double>([&] { return coldStartOnly(s); }));
